ReadPeResources rejects a PE file as soon as two parents in its resource tree point at the same subdirectory, and it calls this a directory loop. Sharing of that kind is not a loop: the walk still ends, and every icon and bitmap in the tree can be reached. One shared language directory is enough to lose all the images of a module. Such files should be read, with the shared resources returned once for each parent that leads to them. Real loops must still raise MalformedPe, and so must sharing on an absurd scale.

Tree::Directory records every offset it reads in visited_ and throws "resource directory loop" when an offset comes up a second time. The comment there admits the side effect: besides stopping cycles, the rule refuses a subdirectory shared by two parents. These are different situations. A cycle means that a directory leads back to itself or to one above it. Sharing only means that two branches meet at the same place lower down, and a walk through such a tree still ends.

Take an icon type whose names directory lies at offset 0x20 and holds two names, both pointing at a language directory at 0x60. Today Collect reads 0x20, then reads 0x60 for the first name and pushes its resource. For the second name, visited_.insert(0x60) reports that the offset is already present, so MalformedPe is thrown. The caller of ReadPeResources then gets no resources at all, not even the one already collected.

The refusal is also inconsistent with the treatment of leaves. Two language entries may point at the same data entry today, because Tree::Data keeps no record of the offsets it has served. Sharing one level higher carries the same meaning and should not turn a readable file into a malformed one.

The right question for a loop is whether the offset is already on the path from the root to the current directory. That path is very short here, because Collect handles the name level and the language level explicitly and throws if the first language entry is itself a directory. So each caller of Directory knows its ancestors: the root has none, a names directory has the root, and a language directory has the root and the names directory. I pass them as an initializer_list and look the offset up with std::find. A stack inside Tree would also work, but it would need a matching pop on every way out of Collect, including the continue for a name without languages.

With the example above, the ancestors of 0x60 are 0 and 0x20 for both names, so neither read is a loop and two resources with the same data come out. If a name inside the directory at 0x20 points at 0x20 instead, that offset is among its ancestors, and the result is still MalformedPe with the text "resource directory loop". A type that points back at offset 0 is refused in the same way.

Dropping the single-read rule without a replacement would be a mistake, because it also limits the amount of work. Consider a root with 4096 icon entries that all share one names directory, whose 4096 names all point at one empty language directory. That is 16,777,216 directory reads from a small file. None of them yields a resource, since an empty language list is skipped, so a limit on the number of resources does not help.

For that reason I keep visited_, but only to tell first reads from repeated ones. A first read costs nothing against the new limit, so a tree in which no directory is shared cannot run into it. Repeated reads are counted, and the read after the 4096th repeat throws MalformedPe. I choose 4096 to match the existing bound on resources: a tree in which 4096 names share one language directory needs 4095 repeats and stays within it. A general limit on all directory reads would be simpler, but it could refuse files without any sharing that are accepted today.

Shared resources are returned once per parent and not merged. Each name in the tree is a separate resource, even when its bytes coincide with those of another. If an icon type and a bitmap type share a names directory, the same data appears once under each type, because Collect takes the type from the entry it was called with. Merging would require a rule about which name wins, and nothing here suggests one. The comment on Collect should state this behaviour.

For callers, the visible difference is that some files which used to throw now give resources. The declared contract of ReadPeResources promises MalformedPe for offsets outside the file, directory loops and absurd counts, and it still holds: excessive sharing is one more absurd count. A shared directory that is broken in another way, for example one whose first language entry is a directory, still fails on that check.

Tests should pin down both sides of the distinction. Two names with one language directory should give two resources with equal data, and an icon type and a bitmap type with one names directory should give that directory's resources under both types. A name that points at its own directory and a type that points at the root should both throw. A last case should share an empty language directory among enough names, reached through several type entries, to pass 4096 repeats, and expect MalformedPe.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace xol::engine {
 namespace {
 
-// Bounds on the parse: 96 sections, 4096 entries in one directory and 4096 resources in all;
-// beyond them the file counts as malformed.
+// Bounds on the parse: 96 sections, 4096 entries in one directory, 4096 resources in all and
+// 4096 repeated reads of directories that several parents share; beyond them the file counts as
+// malformed.
 constexpr std::uint32_t kMaxSections = 96;
 constexpr std::uint32_t kMaxEntries = 4096; // per directory
 constexpr std::size_t kMaxResources = 4096;
+constexpr std::size_t kMaxRepeatedReads = 4096;
+
+// The root directory lies at the start of the resource tree.
+constexpr std::uint32_t kRootDirectory = 0;
 
 // Little-endian reads over the file bytes; every read that would pass the end throws MalformedPe
 // instead of touching memory outside the view.
@@ -133,10 +139,11 @@
 public:
     explicit Tree(const Image& image) : image_(image) {}
 
-    std::vector<Entry> Directory(std::uint32_t offset) {
-        // Each directory offset may be read only once per Tree, which stops cycles and also
-        // refuses a subdirectory shared by two parents.
-        if (!visited_.insert(offset).second) throw MalformedPe("resource directory loop");
+    // Reads the directory at offset. ancestors holds the offsets of the directories on the way
+    // down to it, the root first; the root itself has none.
+    std::vector<Entry> Directory(std::uint32_t offset, std::initializer_list<std::uint32_t> ancestors) {
+        RefuseLoop(offset, ancestors);
+        CountRead(offset);
         const std::uint64_t at = image_.Offset(static_cast<std::uint64_t>(image_.ResourceRva()) + offset, 16);
         const Bytes& file = image_.File();
         // The 16-byte directory header ends with the named and id entry counts, and their 8-byte
@@ -164,17 +171,34 @@
     }
 
 private:
+    // A directory that leads back to itself or to one above it is a loop. The same offset under
+    // two different parents is not: they share one subdirectory. Example: two names that point at
+    // one language directory are fine, a name that points at the directory it stands in is not.
+    static void RefuseLoop(std::uint32_t offset, std::initializer_list<std::uint32_t> ancestors) {
+        if (std::find(ancestors.begin(), ancestors.end(), offset) != ancestors.end())
+            throw MalformedPe("resource directory loop");
+    }
+
+    // The first read of an offset is free and only repeats count. Without this bound a small file
+    // could share its directories so heavily that the walk takes millions of reads.
+    void CountRead(std::uint32_t offset) {
+        if (visited_.insert(offset).second) return;
+        if (++repeatedReads_ > kMaxRepeatedReads) throw MalformedPe("absurd directory sharing");
+    }
+
     const Image& image_;
-    std::set<std::uint32_t> visited_;
+    std::set<std::uint32_t> visited_; // offsets read at least once
+    std::size_t repeatedReads_ = 0;
 };
 
 // Walks the name and language levels under one type, keeping only the first language of each name;
-// a name with no languages adds nothing.
+// a name with no languages adds nothing. A directory shared by several parents is walked for each
+// of them, so its resources come out once per parent.
 void Collect(Tree& tree, const Entry& type, std::vector<PeResource>& out) {
     if (!type.isDirectory) throw MalformedPe("type without names");
-    for (const Entry& name : tree.Directory(type.target)) {
+    for (const Entry& name : tree.Directory(type.target, {kRootDirectory})) {
         if (!name.isDirectory) throw MalformedPe("name without languages");
-        const auto languages = tree.Directory(name.target);
+        const auto languages = tree.Directory(name.target, {kRootDirectory, type.target});
         if (languages.empty()) continue;
         if (languages.front().isDirectory) throw MalformedPe("language level too deep");
         out.push_back({type.name, tree.Data(languages.front().target)});
@@ -201,7 +225,7 @@
     std::vector<PeResource> resources;
     if (!image.HasResources()) return resources;
     Tree tree(image);
-    const auto types = tree.Directory(0);
+    const auto types = tree.Directory(kRootDirectory, {});
     // Icons are gathered before bitmaps whatever their order in the root, and only types named by
     // integer id count.
     for (const std::uint32_t wanted : {kResourceIcon, kResourceBitmap})
